The editor shows the state of its buttons by look alone: a lit mute, a dimmed filter order button, a highlighted slot. Someone working with a screen reader gets no word of any of it. Let the slot buttons, the two all-pass order buttons, and the polarity, mute, mono, bypass and analyser buttons each carry an accessibility description that names the control and its present state. For the order buttons that includes whether the filter is inactive. The descriptions should follow parameter changes and the editor's English or Spanish setting. The look of the editor stays as it is.

The editor keeps its buttons in line with the processor by polling, and everything it passes on is visual. refreshToggleStates hands parameter values to setToggleState, which lights or unlights a button. refreshOrderButtons picks a caption and a colour. None of these lines puts the state into words, so a screen reader that reaches one of these controls learns nothing about it from here.

WXButton makes this worse than it would be with a stock button. It derives from juce::Component and juce::TooltipClient, keeps its own isOn flag, and declares no accessibility handler of its own. The framework therefore has no way of knowing that it is a toggle, let alone whether it is lit. The slot buttons are juce::TextButton objects, so they at least have a button role, but which slot is active is probably conveyed only by their styling, through styleSlotButton.

The plainest remedy is Component::setDescription, which the default accessibility handler reports to the platform. A custom handler with a proper toggle role would be richer, but it belongs in WXButton, and its type alone would not know that an order button is inactive because its filter has no phase. The editor does know that, and it already works the answer out on each tick.

I want each description to name its control as well as its state. A bare "On" is useless if the control has no accessible title, and I see no title being given to a WXButton in its interface. So the text is a whole phrase such as "Left mute on". Whether a title is set elsewhere still has to be checked, but a full phrase does no harm in that case beyond a little repetition.

Each phrase exists in English and Spanish, chosen by isSpanish, and each has a form for on and one for off. A small SpokenState struct of four const char pointers holds these, and describeState picks one of them. Because the entries are plain literals, the tables can sit next to the controls they describe and be built on the stack at no real cost. I keep the Spanish phrases in plain ASCII, since juce::String expects that of an ordinary char literal.

This code runs every 16 ms, and the comment in refreshOrderButtons promises that a tick allocates nothing. Passing a literal to setDescription on each tick would construct a juce::String every time. describeState therefore compares the current description with the literal first and only writes when they differ. A tick in which a spoken state changes does allocate one string per changed control, so the comment has to say so.

The order buttons need the most care, because they carry two facts at once. The caption shows the order, while the colour becomes orderInactive whenever the phase is not above 0.1. Their toggle state is set to true unconditionally, so it says nothing and cannot be used as a source. Each Side therefore gets two SpokenState entries, one for a filter in use and one for an idle filter, and `second` selects the phrase within the chosen entry.

Take the left side with apOrder2L on and apPhaseL at 0. Under the present lines the button gets the caption "2nd" and the colour orderInactive, and no words. Under the new lines it gets the same caption and colour, plus the description "Left all-pass, second order, inactive". If the phase rises to 0.5, the colour turns violet and the description becomes "Left all-pass, second order". At exactly 0.1 the comparison is false, so the filter still counts as inactive, in words as in colour.

For the simple toggles I read button.getToggleState() rather than the parameters again, so what is spoken always agrees with what is lit. With muteL on, refreshToggleStates lights muteButtonL now and stops there. Afterwards it also gives the button "Left mute on", or "Silencio izquierdo activado" when isSpanish is true. The same loop takes in the polarity buttons, which are probably set earlier in the same tick, and graphicButton, whose lit state stands for the analyser being open and which has no parameter among those this function reads.

The slots could be described in refreshSlotButtons, which selectSlot calls, but that function probably does not run when the user merely switches language. The descriptions would then stay in the old language until the next slot change. Describing the slots from timerCallback avoids that: getActiveSlot() is a single atomic load, and the comparison in describeState makes repeated calls harmless. The price is that a slot's words trail a click by up to one tick, which matters little to a listener.

Nothing visible should change, because setDescription repaints nothing and the existing setText, onColour and setToggleState calls stay as they are. Nor does anything else have to change with this: SpokenState and describeState live in an anonymous namespace, and the members involved already exist. While the editor is off screen its timer slows down, so the descriptions are refreshed less often then, but nobody is reading them at that moment.

A test should set parameters, call timerCallback and read getDescription from the controls. The cases worth pinning down are a mute going on and off, an order button in all four combinations of order and activity, with the phase at 0.1 counted as inactive, and a slot switch that moves ", active" from one slot button to another. One more should change the language without touching a parameter and expect Spanish phrases after the next tick, since that is the case a purely event-driven version would miss.

@@ -3,6 +3,25 @@
 
 #include "shared/help/PluginWindow.h"
 #include "wendrax/editor/WendraxEditorLook.h"
+
+namespace
+{
+    // What a screen reader is told about a control whose state shows only in its look: the
+    // control and its state, in both languages (plain ASCII).
+    struct SpokenState
+    {
+        const char *on, *off, *onSpanish, *offSpanish;
+    };
+
+    // Called on every tick: a string is made only when the words changed.
+    void describeState (juce::Component& control, const SpokenState& spoken, bool on, bool spanish)
+    {
+        const char* text = spanish ? (on ? spoken.onSpanish : spoken.offSpanish)
+                                   : (on ? spoken.on : spoken.off);
+        if (control.getDescription() != text)
+            control.setDescription (text);
+    }
+}
 
 void WendraxAudioProcessorEditor::timerCallback()
 {
@@ -26,6 +45,12 @@
     refreshButtonLinkColours();
     refreshGroupLinkButtons();
     refreshToggleStates();
+
+    // The slots are described here on every tick, so that the words follow the language too.
+    const int activeSlot = processor.getActiveSlot();
+    describeState (slotButtonA, { "Slot A, active", "Slot A", "Ranura A, activa", "Ranura A" }, activeSlot == 0, isSpanish);
+    describeState (slotButtonB, { "Slot B, active", "Slot B", "Ranura B, activa", "Ranura B" }, activeSlot == 1, isSpanish);
+    describeState (slotButtonC, { "Slot C, active", "Slot C", "Ranura C, activa", "Ranura C" }, activeSlot == 2, isSpanish);
 
     const bool bypassed = paramIsOn (WendraxParameters::bypass);
     if (bypassOverlay.active != bypassed)
@@ -43,17 +68,26 @@
         KestrovanKnob& q;
         KestrovanKnob& freq;
         bool second, active;
+        SpokenState inUse, idle;   // "on" is the second order
     };
 
     namespace P = WendraxParameters;
     const auto value = [this] (P::Index index) { return processor.getParameterValue (index); };
     const Side sides[] = {
-        { apOrderButtonL, apQKnobL, apFreqKnobL, paramIsOn (P::apOrder2L), value (P::apPhaseL) > 0.1f },
-        { apOrderButtonR, apQKnobR, apFreqKnobR, paramIsOn (P::apOrder2R), value (P::apPhaseR) > 0.1f },
+        { apOrderButtonL, apQKnobL, apFreqKnobL, paramIsOn (P::apOrder2L), value (P::apPhaseL) > 0.1f,
+          { "Left all-pass, second order", "Left all-pass, first order",
+            "Pasa-todo izquierdo, segundo orden", "Pasa-todo izquierdo, primer orden" },
+          { "Left all-pass, second order, inactive", "Left all-pass, first order, inactive",
+            "Pasa-todo izquierdo, segundo orden, inactivo", "Pasa-todo izquierdo, primer orden, inactivo" } },
+        { apOrderButtonR, apQKnobR, apFreqKnobR, paramIsOn (P::apOrder2R), value (P::apPhaseR) > 0.1f,
+          { "Right all-pass, second order", "Right all-pass, first order",
+            "Pasa-todo derecho, segundo orden", "Pasa-todo derecho, primer orden" },
+          { "Right all-pass, second order, inactive", "Right all-pass, first order, inactive",
+            "Pasa-todo derecho, segundo orden, inactivo", "Pasa-todo derecho, primer orden, inactivo" } },
     };
 
     // Each button is repainted only when its text or colour changed. The texts are made once:
-    // a tick allocates nothing.
+    // a tick allocates nothing unless a spoken state changed.
     static const juce::String firstOrder ("1st"), secondOrder ("2nd");
     for (const auto& s : sides)
     {
@@ -69,6 +103,7 @@
         }
 
         s.order.setToggleState (true);
+        describeState (s.order, s.active ? s.inUse : s.idle, s.second, isSpanish);
     }
 
     // A Q knob only matters for a second-order filter with some phase.
@@ -96,6 +131,34 @@
     muteSideButton.setToggleState (paramIsOn (P::muteSide));
     monoButton.setToggleState (paramIsOn (P::mono));
     bypassButton.setToggleState (paramIsOn (P::bypass));
+
+    // The words follow the lit state, whoever set it.
+    struct Toggle
+    {
+        WXButton& button;
+        SpokenState spoken;
+    };
+
+    const Toggle toggles[] = {
+        { polarityButtonL, { "Left polarity inverted", "Left polarity normal",
+                             "Polaridad izquierda invertida", "Polaridad izquierda normal" } },
+        { polarityButtonR, { "Right polarity inverted", "Right polarity normal",
+                             "Polaridad derecha invertida", "Polaridad derecha normal" } },
+        { muteButtonL,     { "Left mute on", "Left mute off",
+                             "Silencio izquierdo activado", "Silencio izquierdo desactivado" } },
+        { muteButtonR,     { "Right mute on", "Right mute off",
+                             "Silencio derecho activado", "Silencio derecho desactivado" } },
+        { muteMidButton,   { "Mid mute on", "Mid mute off",
+                             "Silencio central activado", "Silencio central desactivado" } },
+        { muteSideButton,  { "Side mute on", "Side mute off",
+                             "Silencio lateral activado", "Silencio lateral desactivado" } },
+        { monoButton,      { "Mono on", "Mono off", "Mono activado", "Mono desactivado" } },
+        { bypassButton,    { "Bypass on", "Bypass off", "Bypass activado", "Bypass desactivado" } },
+        { graphicButton,   { "Analyser open", "Analyser closed", "Analizador abierto", "Analizador cerrado" } },
+    };
+
+    for (const auto& t : toggles)
+        describeState (t.button, t.spoken, t.button.getToggleState(), isSpanish);
 }
 
 //==============================================================================
